The tests for leaving the contact editor by Cancel, by the title bar or by a step check only typed text. A newly chosen picture should be checked too: dropped on closing without OK, kept by a step, so that a wrongly stored photo is noticed.

closingWithoutOkDropsTheEdit changes lname and notes, leaves the editor by the title bar or by cancel, and then reads those two fields from the store. stepKeepsTheEditMadeBeforeTheMove types into lname before and after a step and reads lname back for both records. Neither test touches cimage. A picture does not come from typing but from the browse button and the asker's answer, so it probably reaches the record by a path of its own. The text checks therefore say nothing about it.

Suppose browse wrote its choice to the store at once. The closing test would still find "Young" in lname and an empty notes, and it would pass although Carol's photo had been replaced. With cimage checked, the store would return the path of carol.jpg where "imagenotavailable.jpg" is expected, and both data rows would fail. Similarly, if a step saved the boxes but forgot the picture, the step test would still see "First edit" and pass. With the new check, Carol's cimage would still be the placeholder name instead of the photo's path, and the test would fail.

I extend these two tests instead of writing separate ones, because the rule is the same for every kind of edit and both ways of closing are already data rows here. ContactsFixture::add() gives each new contact "imagenotavailable.jpg", so that is the value to expect when a choice is dropped. The editor's own description says that Cancel and the title-bar close drop what is pending and that a step stores the contact being left, so the expectations match its stated behaviour.

One trap is a check that passes because nothing was chosen. ScriptedAsker answers from a queue, so the photo has to be queued before browse is clicked, and the closing test confirms that ContactPicture holds the photo before it leaves. In the step test the stored path proves the choice by itself. There I also read Alice's cimage, because a picture carried along to the next record would be as wrong as a lost one. The comment about the two kinds of box has to name the picture as well.

@@ -153,15 +153,22 @@
         ask::ScriptedAsker asker;
         editcontact *editor = open(recnos[0]);
         type(editor, QStringLiteral("lname"), QStringLiteral("Changed"));
-        // A line edit and a multi-line box are both changed, since each kind has to be dropped on
-        // the way out.
+        // A line edit, a multi-line box and the picture are all changed, since each kind has to be
+        // dropped on the way out.
         editor->findChild<QPlainTextEdit *>(QStringLiteral("notes"))->setPlainText(QStringLiteral("A note"));
+        const QString photo = fixture.picture(QStringLiteral("carol.jpg"));
+        asker.answerPicture(photo);
+        ContactsFixture::click(editor, QStringLiteral("browse"));
+        // Without a choice made here, the check of the stored picture below would prove nothing.
+        QCOMPARE(editor->findChild<contacts::ContactPicture *>()->picture(), photo);
         if (titleBar)
             editor->close();
         else
             ContactsFixture::click(editor, QStringLiteral("cancel"));
         QCOMPARE(fixture.stored(recnos[0], QStringLiteral("lname")).toString(), QStringLiteral("Young"));
         QCOMPARE(fixture.stored(recnos[0], QStringLiteral("notes")).toString(), QString());
+        QCOMPARE(fixture.stored(recnos[0], QStringLiteral("cimage")).toString(),
+            QStringLiteral("imagenotavailable.jpg"));
     }
 
     // A step stores the record it leaves, so a later Cancel can drop only what was typed since.
@@ -173,10 +180,17 @@
         ask::ScriptedAsker asker;
         editcontact *editor = open(recnos[0]);
         type(editor, QStringLiteral("lname"), QStringLiteral("First edit"));
+        const QString photo = fixture.picture(QStringLiteral("carol.jpg"));
+        asker.answerPicture(photo);
+        ContactsFixture::click(editor, QStringLiteral("browse"));
         ContactsFixture::click(editor, QStringLiteral("next"));
         type(editor, QStringLiteral("lname"), QStringLiteral("Second edit"));
         ContactsFixture::click(editor, QStringLiteral("cancel"));
         QCOMPARE(fixture.stored(recnos[0], QStringLiteral("lname")).toString(), QStringLiteral("First edit"));
+        // The picture stays with Carol and is not carried along to Alice.
+        QCOMPARE(fixture.stored(recnos[0], QStringLiteral("cimage")).toString(), photo);
+        QCOMPARE(fixture.stored(recnos[1], QStringLiteral("cimage")).toString(),
+            QStringLiteral("imagenotavailable.jpg"));
         QCOMPARE(fixture.stored(recnos[1], QStringLiteral("lname")).toString(), QStringLiteral("Zimmer"));
     }
 
